Text in the UI pass stops growing at 300 pixels. On a very large screen, a big title or label that asks for more comes out at 300, too small for its box. Draw text at the size asked for, up to 1200 pixels, and at 1200 beyond that. This should hold for screen-rect text, overlay labels and UI texts, and best fit should be able to settle on sizes above 300. The glyph atlas must still receive no glyph larger than 300 pixels. Text of 300 pixels or less must look exactly as it does now.

Both drawing entry points, `text()` and `textTopDown()`, clamp `pixelSize` to `kMaxPixelSize`, which is 300, before they lay anything out. `uiText()` applies the same clamp to the scaled font size. The box is not limited in that way, so on a large enough screen the rect keeps growing while the text inside it stays at 300. The house advert derives its title size from the screen, so it is a caller that can reach this limit.

The limit has a good reason, which its comment gives: bigger text would only fill the atlas. Simply raising the constant is therefore wrong, because every distinct character of a 900 pixel title would be rasterised at that size. An atlas page is 1024 texels a side, so a few such glyphs would use up a page, and the largest might not fit at all. The bitmap size and the text size are two different limits, and the present code uses one number for both.

I separate them. `kMaxPixelSize` stays at 300 and now limits only the bitmaps, while `kMaxTextSize` is four times that, 1200, and limits the text. Some upper bound is still sensible, because an enlarged bitmap gets softer edges the further it is stretched. For a size above 300, I lay the text out at 300 in a box shrunk by the factor k = size / 300, then enlarge the resulting quads by k about the top-left corner of the box. Wrapping and alignment then come out in proportion, since the text and its box shrink together.

The enlargement can travel in the `UiAffine` that `glyphs()` already takes. That avoids a scale parameter on `glyphs()`, which would alter its declaration in the header. The enlarging map has to act first and the caller's transform second, so that rotated text still turns about the right pivot. Composing them means multiplying the four linear terms of `t` by k and sending the point corner * (1 - k) through `t` to get the translation. The corner must be in y-up coordinates, because the quads are, so its y is the screen height minus `box.y`.

Take `text()` at size 600 with no transform, on a 2160 pixel high screen, with a rect at x 100, y 200 and height 800. Today the size becomes 300 and the block takes about half the intended height. With the new code k is 2, the box for the layout starts at (100, 1160) with height 400, and the corner is (100, 1000) counted upwards. The translation is (-100, -1000). The lower edge of the small box, at 600, maps to 2 * 600 - 1000 = 200, which is the lower edge of the rect, and the upper edge at 1000 stays at 1000.

Best fit needs more care. Asking `bestFitSize` about sizes above 300 would measure the font at those sizes, while the drawing measures it at 300 and enlarges, and rounding in the metrics could make the two disagree. So above 300 I test the very layout that will be drawn, through its `fits` flag. Stepping down one pixel at a time could take 900 layouts for each drawing of the text, so I halve the range instead, which takes about ten. This relies on a smaller size fitting whenever a larger one does, which is probably true for ordinary text.

For example, font size 200 at scale 2.25 gives 450. Today that is cut to 300 before the search even starts. With the new code the search runs between 300 and 450 and tries 375 first. If nothing above 300 fits, `px` ends at 300 and `bestFitSize` takes over with the same arguments as today. A scaled minimum above 300 is now respected too, where it used to be cut to 300 along with `px`.

Sizes up to 300 take an early return with the original box and the unchanged transform, so their quads stay the same. For enlarged text, `glyphs()` snaps to the pixels of the layout rather than of the screen, which can shift a glyph by up to two screen pixels at 1200. That is negligible on letters of that size, but the comments about snapping and about `textTopDown()` passing no transform have to be corrected. I still have to check that the renderer samples glyph pages with linear filtering, since otherwise the enlarged edges look blocky.

A test can work on the draw list alone. It should compare the same string at 300 and at 600, with the box doubled in width and height from the same top-left corner, and expect quads twice as large with identical texture coordinates. It should also check that 5000 gives the same quads as 1200, that a rotated large text agrees with rotating the unrotated quads, and that a best-fit text in a roomy rect reaches its full 450 pixels.

@@ -8,10 +8,31 @@
 namespace sr::gl {
 
 namespace {
-constexpr int kMaxPixelSize = 300;  // bigger text would only fill the atlas
+constexpr int kMaxPixelSize = 300;               // of glyph bitmaps: bigger ones would only fill the atlas
+constexpr int kMaxTextSize = 4 * kMaxPixelSize;  // bigger text would show how coarse its bitmaps are
+
+// A layout at a size the atlas takes, and the map that brings its quads to the size asked for.
+struct SizedText {
+    text::TextLayout layout;
+    UiAffine map;
+};
+
+// Text above kMaxPixelSize is laid out at that size in a box shrunk to match, then enlarged about
+// the box's top-left corner before `t` applies. Smaller text keeps its box and `t` as they are.
+SizedText sizedLayout(text::FontFace* face, std::string_view utf8, int pixelSize, const text::TextBox& box,
+                      text::Alignment align, bool wrap, float screenHeight, const UiAffine& t) {
+    pixelSize = std::clamp(pixelSize, 1, kMaxTextSize);
+    if (pixelSize <= kMaxPixelSize) return {text::layoutText(face, utf8, pixelSize, box, align, wrap), t};
+    const float k = static_cast<float>(pixelSize) / static_cast<float>(kMaxPixelSize);
+    const text::TextBox small{box.x, box.y, box.width / k, box.height / k};
+    const Vec2 corner{box.x, screenHeight - box.y};  // y up, like the quads
+    const Vec2 shift = t(corner * (1.0f - k));
+    return {text::layoutText(face, utf8, kMaxPixelSize, small, align, wrap),
+            UiAffine{t.a * k, t.b * k, t.c * k, t.d * k, shift.x, shift.y}};
 }
+}  // namespace
 
-// Glyph quads snapped to whole pixels: coverage bitmaps are made for the pixel grid.
+// Glyph quads snapped to whole pixels of the layout: coverage bitmaps are made for the pixel grid.
 void UiPainter::glyphs(const text::TextLayout& layout, text::FontFace& face, Color c, const UiAffine& t) {
     // Layout counts y down from the top of the screen and the quads count it up from the bottom,
     // so h is used to flip each glyph. inv turns atlas texels into 0..1 texture coordinates.
@@ -36,24 +57,24 @@
 }
 
 // For boxes already measured from the top of the screen: the box goes to the layout unflipped and
-// no transform is passed on.
+// the only transform is the one that enlarges text above kMaxPixelSize.
 void UiPainter::textTopDown(std::string_view utf8, const text::TextBox& box, int pixelSize, text::Alignment align,
                             bool wrap, bool bold, Color c) {
     text::FontFace* face = fonts_.face(bold);
     if (!face || c.a <= 0.0f || utf8.empty()) return;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    glyphs(text::layoutText(face, utf8, pixelSize, box, align, wrap), *face, c, {});
+    const SizedText sized = sizedLayout(face, utf8, pixelSize, box, align, wrap, screenHeight(), {});
+    glyphs(sized.layout, *face, c, sized.map);
 }
 
 void UiPainter::text(std::string_view utf8, const Rect& r, int pixelSize, text::Alignment align, bool wrap, bool bold,
                      Color c, const UiAffine& t) {
     text::FontFace* face = fonts_.face(bold);
     if (!face || c.a <= 0.0f || utf8.empty()) return;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // The rect's y is its lower edge counted upwards, the box's is its upper edge counted
     // downwards: y 100 and height 50 on a 1080 screen give 930.
     const text::TextBox box{r.x, screenHeight() - (r.y + r.height), r.width, r.height};
-    glyphs(text::layoutText(face, utf8, pixelSize, box, align, wrap), *face, c, t);
+    const SizedText sized = sizedLayout(face, utf8, pixelSize, box, align, wrap, screenHeight(), t);
+    glyphs(sized.layout, *face, c, sized.map);
 }
 
 // Settles the pixel size, then hands over to text() for layout and drawing. Font sizes are in
@@ -61,7 +82,7 @@
 void UiPainter::uiText(const UiText& txt, const Rect& r, const UiAffine& t, float scale) {
     text::FontFace* face = fonts_.face(txt.bold);
     if (!face || txt.color.a <= 0.0f || txt.text.empty()) return;
-    int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(txt.fontSize) * scale)), 1, kMaxPixelSize);
+    int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(txt.fontSize) * scale)), 1, kMaxTextSize);
     if (txt.bestFit) {
         // Capped at px, so that a minimum above the font size cannot turn the search range upside
         // down.
@@ -69,7 +90,18 @@
         const text::TextBox box{r.x, screenHeight() - (r.y + r.height), r.width, r.height};
         // The fit uses the same box and wrapping as the drawing that follows; otherwise the chosen
         // size might not fit there.
-        px = text::bestFitSize(face, text::decodeUtf8(txt.text), px, least, box, txt.wrap);
+        // Enlarged sizes are tried on the very layout that would be drawn, halving the range; px
+        // ends at the largest that fits, or at the lower end when none does.
+        int low = std::max(least, kMaxPixelSize);
+        while (low < px) {
+            const int mid = low + (px - low + 1) / 2;
+            if (sizedLayout(face, txt.text, mid, box, {}, txt.wrap, screenHeight(), t).layout.fits)
+                low = mid;
+            else
+                px = mid - 1;
+        }
+        if (px <= kMaxPixelSize)
+            px = text::bestFitSize(face, text::decodeUtf8(txt.text), px, least, box, txt.wrap);
     }
     text(txt.text, r, px, text::alignmentOf(txt.alignment), txt.wrap, txt.bold, txt.color, t);
 }
